The gateway's core tests run with one fixed set of settings: bus sim, the default prefixes, discovery on and a scan every 300 s. A site may choose otherwise, and no test here would notice if the core ignored that choice. We want tests that run the core with different settings. They should cover a different bus name and prefixes for topics in both directions, discovery switched off, and a bus scan that comes due by itself after a shorter interval. Tests that choose no settings must run exactly as they do today.

Rig builds its core with `GatewayCore core{settings(), out}`, so each test that uses a Rig gets the same GatewaySettings. The constructor takes an installation and nothing else. A test can therefore choose what hangs on the simulated bus, but not how the gateway is configured. That leaves the bus name, both prefixes, the discovery switch and the scan interval fixed at one value each, although GatewaySettings lets a site set them all.

The base topic is fixed in a second way. `send()` puts the literal `lumenor/sim/` in front of the topic before handing the message to the core, and `last()` puts the same literal in front of its lookup. These two helpers repeat what the settings already say. If only the core received other settings, both helpers would still talk about the old base, so the constructor and the helpers have to change together.

Take a core configured with the prefix `site/lighting` and the bus `hall`. With the present `send()`, a call with `light/1/set` reaches the core as `lumenor/sim/light/1/set`, which is not under that core's base. With the present `last()`, a call with `scan` looks for `lumenor/sim/scan` and returns an empty array. The comment on `last()` says that `start()` relies on the empty result, so `start()` would probably wait for a scan that it never recognises and then give up.

I want Rig to take the settings as a second constructor argument whose default is `settings()`, and to keep them in a member. A Rig built without arguments, or with an installation only, then gets the same values as now. The member has to stand above `core`, because members are initialised from top to bottom and `core` is built from it. It also stands below `sim`, so the initialiser list names `sim` first and the new member second, in declaration order.

`send()` and `last()` then take their base from that member through `base()`, which GatewaySettings already offers. For the default settings `base()` gives `lumenor/sim`, and with the slash the topic `light/1/set` becomes `lumenor/sim/light/1/set`, the same string as today. For the other site it becomes `site/lighting/hall/light/1/set`. Using `base()` rather than joining prefix and bus again in the tests means the rule for the base topic is not written out a second time.

One alternative is to let a test build its own GatewayCore beside the Rig. It would then need its own recorder, bus and job loop as well, which is most of what Rig exists to provide. Another is to turn `settings()` into a function with parameters, but Rig would still need a way to receive the result. Passing a whole GatewaySettings is shorter, and a test names only the fields in which it differs.

The first new test uses another bus name and both prefixes. After the first scan it expects the state at `site/lighting/hall/light/0/state` and the discovery messages at `ha/light/lumenor_hall_0/config` and `ha/light/lumenor_hall_group_1/config`. The object ids keep their leading `lumenor_` because discovery ids are built from that word and the bus name, not from the topic prefix. A test that expected the prefix there would be wrong.

Incoming topics matter as much as published ones. The test first hands the core a command for `lumenor/sim/light/1/set`, the base of another gateway, and expects no command frame. It then sends the same payload through `send()` and expects the single frame 16, 0x03, 5. Both checks count from the same starting index, so a foreign command that came through late would still spoil the second comparison. I check frames and not silence on the error topic, because what the core reports for a foreign topic is a separate question.

Two more details belong to the prefixes. A refusal has to name the topic as it came in, so a command to the absent ballast 7 must be reported with `site/lighting/hall/light/7/set`. The online message of the home automation side has to be expected at `ha/status`, and it must bring the discovery messages again: four ballasts, two groups and the bridge, which makes seven. At the end the test goes through everything recorded and rejects any topic outside the two chosen prefixes.

The second test switches discovery off. An absence proves little by itself, so it also checks that ballast states and availability are published and that a command still changes a state. It then disconnects and connects again, because a new connection publishes the retained messages once more and a discovery message could slip in there. Every recorded topic must lie under `lumenor/sim/`, which excludes the default discovery prefix without my having to list the individual config topics.

The third test sets the scan interval to 20 s. The comment above `settings()` explains that no test runs for 300 s, so later scans come from `scan/set` or from the adapter's return, and the timed scan is never exercised. Shortening the default for everybody would put scans into the middle of other tests, which count frames and published messages. A setting chosen by one test avoids that.

To see that a new scan has taken place, the test silences ballast 3 after the first one. After 10 s the missed polls have made it offline, yet the published scan must still list address 3, since no scan has come due. After another 20 s the address must be gone. When the ballast answers again, 30 s leave room for the 20 s interval and the scan itself, and the ballast must be listed and online. I use these wide margins because the test should not depend on whether the interval counts from the start or the end of a scan.

Two comments need attention. The one above `settings()` speaks of all tests, which stops being true once one of them sees a scan come due, so it has to speak of the tests that keep these settings. The one on `last()` says that its topic is relative to `lumenor/sim/`, and it should name the base topic of the Rig's settings instead.

The poll interval can be chosen the same way, but I leave it without a test of its own, since the three cases above are what is wanted here. The main thing to confirm is that the existing tests behave as before, and the default argument together with the identical base string ensures that. The new expectations rest on what GatewaySettings, the topic functions and the discovery ids declare, so they should hold for the core as it stands.

@@ -69,9 +69,10 @@
     QHash<QString, QByteArray> last;
 };
 
-// The bus name ends up in the topics (lumenor/sim/...) and in the discovery names
-// (lumenor_sim_...). No test runs for 300 s, so a scan after the first one is asked for by
-// scan/set or follows the adapter's return.
+// What a Rig runs with unless its test chooses otherwise. The bus name ends up in the topics
+// (lumenor/sim/...) and in the discovery names (lumenor_sim_...). No test that keeps these
+// settings runs for 300 s, so there a scan after the first one is asked for by scan/set or
+// follows the adapter's return.
 GatewaySettings settings()
 {
     GatewaySettings s;
@@ -95,14 +96,17 @@
     BridgeLink bridge{port, clock, pump, log};
     SimulatedBridge sim;
     Recorder out;
-    GatewayCore core{settings(), out};
+    // The core's settings; send() and last() take the base of their topics from them too.
+    const GatewaySettings gateway;
+    GatewayCore core{gateway, out};
     GatewayBus bus{bridge};
     // Compared with the second byte of a query, so it is twice the address plus 1: 0x07 silences
     // ballast 3. No byte equals -1, so at first nothing is silenced.
     int silentAddressByte = -1; // a ballast that stops answering: its queries get marker 0
 
-    explicit Rig(const sim::Installation &installation = sim::Installation::fourBallasts())
-        : sim(port, clock, installation)
+    explicit Rig(const sim::Installation &installation = sim::Installation::fourBallasts(),
+                 const GatewaySettings &chosen = settings())
+        : sim(port, clock, installation), gateway(chosen)
     {
         // The handler already in place is kept and wrapped, so this has to come after `sim` is
         // built on the port.
@@ -153,7 +157,7 @@
     }
     void send(const QString &topic, const QByteArray &payload, bool retained = false)
     {
-        core.message(QStringLiteral("lumenor/sim/") + topic, payload, retained, now());
+        core.message(gateway.base() + QLatin1Char('/') + topic, payload, retained, now());
     }
     // The frames that are not questions (bridge commands 16 and 17) from index `from`.
     QVector<QByteArray> commandFrames(qsizetype from = 0) const
@@ -169,11 +173,11 @@
         }
         return out;
     }
-    // `topic` is relative to lumenor/sim/. A topic never published, or published without retain,
-    // gives an empty array, which start() relies on.
+    // `topic` is relative to the base topic of the settings. A topic never published, or published
+    // without retain, gives an empty array, which start() relies on.
     QByteArray last(const QString &topic) const
     {
-        return out.last.value(QStringLiteral("lumenor/sim/") + topic);
+        return out.last.value(gateway.base() + QLatin1Char('/') + topic);
     }
 };
 
@@ -210,6 +214,9 @@
     void colourTemperatureDiscovered();
     void colourTemperaturePayloads_data();
     void colourTemperaturePayloads();
+    void topicsUnderOtherPrefixes();
+    void discoveryTurnedOff();
+    void scanComesDueByItself();
 };
 
 void TestMqttCore::startPublishesTheBus()
@@ -733,6 +740,85 @@
         QCOMPARE(errors[0].value(QLatin1String("error")).toString(), error);
 }
 
+// A site with its own prefixes and bus name: what is published lies under them, and so does what
+// is listened to.
+void TestMqttCore::topicsUnderOtherPrefixes()
+{
+    GatewaySettings s = settings();
+    s.bus = QStringLiteral("hall");
+    s.prefix = QStringLiteral("site/lighting");
+    s.discoveryPrefix = QStringLiteral("ha");
+    Rig r(sim::Installation::fourBallasts(), s);
+    r.start();
+    QVERIFY(r.out.last.contains(QStringLiteral("site/lighting/hall/light/0/state")));
+    // The names in discovery come from the bus, not from the prefix.
+    QVERIFY(r.out.last.contains(QStringLiteral("ha/light/lumenor_hall_0/config")));
+    QVERIFY(r.out.last.contains(QStringLiteral("ha/light/lumenor_hall_group_1/config")));
+    // A command under another gateway's base is not for this bus; the same under its own is.
+    const QByteArray on(R"({"state":"ON"})");
+    const qsizetype before = r.sim.frames.size();
+    r.core.message(QStringLiteral("lumenor/sim/light/1/set"), on, false, r.now());
+    r.run(1000);
+    QVERIFY(r.commandFrames(before).isEmpty());
+    r.send(QStringLiteral("light/1/set"), on);
+    r.run(1000);
+    QCOMPARE(r.commandFrames(before), QVector<QByteArray>{frame(16, 0x03, 5)});
+    r.send(QStringLiteral("light/7/set"), on);
+    r.run(500);
+    QCOMPARE(r.out.errors().last().value(QLatin1String("topic")).toString(),
+             QStringLiteral("site/lighting/hall/light/7/set"));
+    // Four ballasts, two groups, the bridge.
+    QVERIFY(r.core.subscriptions().contains(QStringLiteral("ha/status")));
+    const qsizetype published = r.out.all.size();
+    r.core.message(QStringLiteral("ha/status"), QByteArray("online"), false, r.now());
+    QCOMPARE(r.out.all.size(), published + 7);
+    for (const Published &p : r.out.all)
+        QVERIFY2(p.topic.startsWith(QLatin1String("site/lighting/hall/")) ||
+                     p.topic.startsWith(QLatin1String("ha/")),
+                 qPrintable(p.topic));
+}
+
+// Without discovery the lights work as before, and nothing is published outside the base topic,
+// at a new connection either.
+void TestMqttCore::discoveryTurnedOff()
+{
+    GatewaySettings s = settings();
+    s.discovery = false;
+    Rig r(sim::Installation::fourBallasts(), s);
+    r.start();
+    QCOMPARE(r.last("light/1/state"), QByteArray(R"({"state":"OFF","level":0})"));
+    QCOMPARE(r.last("light/1/availability"), QByteArray("online"));
+    r.send(QStringLiteral("light/1/set"), QByteArray(R"({"state":"ON"})"));
+    r.run(1000);
+    QCOMPARE(r.last("light/1/state"),
+             QByteArray(R"({"state":"ON","brightness":255,"level":254})"));
+    r.core.disconnected();
+    r.core.connected();
+    for (const Published &p : r.out.all)
+        QVERIFY2(p.topic.startsWith(QLatin1String("lumenor/sim/")), qPrintable(p.topic));
+}
+
+// Nobody asks for these scans: a ballast that went silent leaves the published scan when the
+// interval has passed, and comes back to it in the same way.
+void TestMqttCore::scanComesDueByItself()
+{
+    GatewaySettings s = settings();
+    s.scan = std::chrono::seconds(20);
+    Rig r(sim::Installation::fourBallasts(), s);
+    r.start();
+    r.silentAddressByte = 0x07;
+    // The polls have missed it by now, but the scan is still the first one.
+    r.run(10000);
+    QCOMPARE(r.last("light/3/availability"), QByteArray("offline"));
+    QVERIFY(r.last("scan").contains("\"address\": 3"));
+    r.run(20000);
+    QVERIFY(!r.last("scan").contains("\"address\": 3"));
+    r.silentAddressByte = -1;
+    r.run(30000);
+    QVERIFY(r.last("scan").contains("\"address\": 3"));
+    QCOMPARE(r.last("light/3/availability"), QByteArray("online"));
+}
+
 // Needs no display: this main makes a QCoreApplication. The include after it brings in the moc
 // code of the test class, which is declared in this source and not in a header.
 QTEST_GUILESS_MAIN(TestMqttCore)
